When HeapAlloc runs out of memory, or HeapSize or HeapValidate is given a pointer that is not a block of the heap, the call fails but GetLastError still returns an older value. These failures should report their own reason, so that callers can diagnose them.

PrivateHeap::Alloc returns nullptr when AllocHeapBytes yields no data, and it sets no last error on that path. HeapSize turns an unknown block into (SIZE_T)-1 through value_or, and HeapValidate turns it into FALSE through has_value, again without calling SetLastError. Each of these results tells the caller that something failed, but GetLastError then returns whatever an earlier call left there, which may be zero or an unrelated code.

For the failed allocation I use ERROR_NOT_ENOUGH_MEMORY and set it in PrivateHeap::Alloc, because that is where the cause is known. HeapAlloc only receives a null pointer, and the Fits check just above can also produce one; Fits probably sets its own error, so the wrapper should not guess. For an unknown block I use ERROR_INVALID_PARAMETER, since the heap has been found by then and only the pointer is wrong. I set it in HeapSize and HeapValidate rather than in PrivateHeap::Size, so that the lookup stays a plain query returning an optional and each API function decides what a missing block means.

Suppose the last error is 0 and HeapAlloc asks a heap without a maximum for 1 << 62 bytes. The underlying allocation fails, and today the caller gets nullptr with the last error still 0; afterwards it gets nullptr with ERROR_NOT_ENOUGH_MEMORY. Likewise, HeapSize on the address of a local variable returns (SIZE_T)-1 and leaves 0 today, whereas afterwards it returns the same value with ERROR_INVALID_PARAMETER.

Return values do not change, and a successful call leaves the last error alone. HeapValidate with a null lpMem must still return TRUE without setting an error, so the null test stays ahead of the lookup. A test should clear the last error before each failing call and check both the result and the code. It should also set a marker value and confirm that HeapSize and HeapValidate on a live block, and HeapValidate with null, leave the marker in place.

@@ -379,7 +379,10 @@
     std::lock_guard lock(mutex_);
     if (!Fits(size)) return nullptr;
     HeapBlock block{AllocHeapBytes(size), size};
-    if (!block.bytes.data) return nullptr;
+    if (!block.bytes.data) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
     used_ += size;
     LPVOID data = block.bytes.data;
     blocks_.emplace(data, block);
@@ -590,12 +593,18 @@
   (void)dwFlags;
   auto heap = tv::FindHeap(hHeap);
   if (!heap) return static_cast<SIZE_T>(-1);
-  return heap->Size(lpMem).value_or(static_cast<SIZE_T>(-1));
+  if (const auto size = heap->Size(lpMem)) return *size;
+  // The heap is known, the block is not.
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return static_cast<SIZE_T>(-1);
 }
 
 BOOL HeapValidate(HANDLE hHeap, DWORD dwFlags, LPCVOID lpMem) {
   (void)dwFlags;
   auto heap = tv::FindHeap(hHeap);
   if (!heap) return FALSE;
-  return !lpMem || heap->Size(lpMem).has_value();
-}
+  // Without a block the question is about the heap alone.
+  if (!lpMem || heap->Size(lpMem)) return TRUE;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
